save_profile and load_profile should agree on what a profile is. Today a save accepts text that a later load will not take, because it is over the 1 MiB configuration bound or is not valid UTF-8. The user is told that the save worked, and a good profile may have been overwritten. Refuse such text with a clear sentence before any file is touched.

Also, when a new profile's name cannot be stored, its text file stays behind although the save reports failure, so trying again adds a second profile. A failed save of a new profile should clean up after itself, and say so if it cannot.

The store has one size limit for configuration text, configuration_file_bound, which is 1024 * 1024 bytes, and read_text passes it to detail::read_file. load_profile goes through read_text, so the limit applies whenever a profile is read back. The reading side also has an error sentence, not_utf8, for bytes that are not valid UTF-8. Saving applies neither rule to the text.

On the saving side, check_save_arguments looks at the text only for NUL bytes, then checks the profile id if there is one, and otherwise returns done. save_profile next hands the text to detail::replace_file. A text that load_profile cannot accept is therefore stored and reported as a success. The damage is worst when profile_id is given, because the rename has then already replaced a profile that could be loaded.

Take a text of 1,048,577 bytes saved under an id that already holds a good profile. Under the present lines the arguments pass, "<id>.txt" is replaced, the meta file is written and the caller gets a ProfileInfo. The next load_profile for that id asks read_file for at most 1,048,576 bytes and probably gets a failure. With the new check, save_profile answers "The profile text is larger than 1 MiB, so it was not saved." and the old file keeps its content.

The second example is a one-byte text, 0xFF. It contains no NUL, so it is stored today, and loading it then ends in the not_utf8 failure. With the new check it is refused with "The profile text is not valid UTF-8, so it was not saved." I want both sentences to talk about saving, so I do not reuse not_utf8, which describes a stream being read.

I could instead relax the reading side, but the comment on configuration_file_bound explains why a large read is unwelcome: it holds up the profile requests queued behind it. The bound of 16 MiB, saved_text_bound, is meant for files of the user's own choice and does not suit profiles either. Holding a save to the limit of a load is the smaller and more honest rule, so the comparison uses the same constant and the two cannot drift apart.

The comparison is a strict greater-than, so a text of exactly 1,048,576 bytes is still accepted. That matches a reader that refuses only what exceeds its bound. I still have to check that read_file treats its limit this way. An empty text passes both conditions and is saved as before.

I place the new check after the check of the profile id. A call with a bad display name, a NUL in the text or a bad id then gets the same answer it gets today, even if its text is also too large. Only calls that pass every existing check in check_save_arguments can meet the new refusals. All of this happens before profiles_root is called, so a refused save does not even create a folder.

The other half of the problem is the new profile. write_new_text_file claims an id, writes the text, and removes the claim if that write fails. The meta file, however, is written later in save_profile, outside the function that knows how to take the claim back. If that second write fails, save_profile returns the failure and leaves "<id>.txt" where it is. The caller never learns the id, because the id only travels in a successful ProfileInfo.

Suppose the user saves a new profile named "Studio" and the disk fills up between the two files. Today the text file remains under the claimed id, the user sees an error and tries again, and the second attempt has to claim another id, with "-2" appended if it falls in the same second. The result is two profiles where one was wanted. With the new code the failed attempt removes both names, and the second attempt starts from a clean folder.

To get there I let one function write both files, and I let the new-profile path claim, write and, on any failure, take back. For a profile that already has an id I keep the present outcome: when only the name cannot be written, the new text stays. Its former text has already been replaced at that point, so removing the file would lose the profile altogether. The existing comment in save_profile makes that argument for both cases, but it only holds for this one, so it moves into that branch and becomes specific.

The order of removal matters. The empty "<id>.txt" is what reserves the id, so the meta file has to go first, while the reservation still stands. If the text file went first, another save could claim the same id and write its own meta file, and the cleanup would then delete that one. The cleanup also has to try the meta file even when writing it failed, because replace_file can report a failed flush of the folder after the new file is already in place.

Cleanup can fail too, for instance when the file system has turned read-only. Today the result of unlinkat is ignored. I would rather tell the user, so when the text file cannot be removed, the message becomes a sentence that says the incomplete profile was left in the profile folder, gives its id, and ends with the original error. An ENOENT counts as removed. When the removal succeeds, the original message is passed on unchanged. A meta file that resists removal is not reported, since without a text file it names nothing.

Because writing, removing, loading and deleting must all mean the same two files, I give the names "<id>.txt" and "<id>.meta.json" one definition each and use them in save_profile, load_profile and delete_profile. The resulting paths are the same as those built by hand today, so stored profiles are found as before. In delete_profile the text file is still removed first and the meta file after it.

Tests should pin the boundary at 1,048,576 and 1,048,577 bytes, and the 0xFF text, each against an id with existing content that must still load afterwards. One test should combine a bad id with an oversized text and expect the answer about the id. For the cleanup, a folder placed at "<id>.meta.json" makes the second write fail. For a new profile the text file must then be gone, while for an explicit id the new text must remain. The new-profile case depends on the clock, so the test probably has to prepare the ids of a few neighbouring seconds.

@@ -19,18 +19,34 @@
 constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
 
 // A CONFIG.TXT is a few hundred bytes; reading a file of hundreds of MiB would hold up every profile
-// request queued behind it.
+// request queued behind it. A profile is saved within the same bound, so that it can be loaded again.
 constexpr std::size_t configuration_file_bound = 1024 * 1024;
 
 // What the page may save to a file of the user's choice: far more than any configuration or export, and
 // still little enough to hold once in memory while it is written.
 constexpr std::size_t saved_text_bound = 16 * 1024 * 1024;
+
+// The names of a profile's two files in the folder of its device. The text file is the profile, and its
+// existence is what holds the id; the meta file only adds the display name.
+std::string text_file_name(std::string_view profile_id) { return std::string(profile_id) + ".txt"; }
+
+std::string meta_file_name(std::string_view profile_id) { return std::string(profile_id) + ".meta.json"; }
 
 Expected<std::string> read_text(int folder, const std::string& name, detail::Links links) {
   auto bytes = detail::read_file(folder, name, links, configuration_file_bound);
   if (!bytes) return bytes.failure();
   if (!is_valid_utf8(bytes.value())) return fail(std::string(not_utf8));
   return bytes;
+}
+
+// What read_text would refuse must not be saved as a profile: it could not be opened again, and under an
+// id that is in use it would replace a profile that can.
+Status check_loadable(std::string_view text) {
+  if (text.size() > configuration_file_bound) {
+    return fail("The profile text is larger than 1 MiB, so it was not saved.");
+  }
+  if (!is_valid_utf8(text)) return fail("The profile text is not valid UTF-8, so it was not saved.");
+  return done;
 }
 
 Status check_save_arguments(std::string_view display_name, std::string_view text,
@@ -39,19 +55,41 @@
   // The name travels back to the page as JSON text, so it must be UTF-8 to be stored as it was sent.
   if (!is_valid_utf8(display_name)) return fail("The display name is not valid UTF-8.");
   if (auto checked = detail::check_free_of_nul(text, "text"); !checked) return checked;
-  if (profile_id) return detail::check_profile_id(*profile_id);
-  return done;
-}
-
-// The text file of a new profile: its id is claimed first (an empty "<id>.txt"), so that no other
-// profile is overwritten; if the text cannot be written, the claim is taken back.
-Expected<std::string> write_new_text_file(int folder, std::string_view display_name, std::string_view text) {
+  if (profile_id) {
+    if (auto checked = detail::check_profile_id(*profile_id); !checked) return checked;
+  }
+  return check_loadable(text);
+}
+
+// Replaces both files of a profile, the text first: a meta file without a text file names nothing.
+Status write_profile_files(int folder, std::string_view profile_id, std::string_view display_name,
+                           std::string_view text) {
+  if (auto written = detail::replace_file(folder, text_file_name(profile_id), text); !written) {
+    return written;
+  }
+  return detail::replace_file(folder, meta_file_name(profile_id), detail::meta_file_text(display_name));
+}
+
+// Removes what a failed save has stored under the id it claimed, and answers with the failure to report.
+// The meta file goes first, while the text file still holds the id: once the id is free, another save may
+// claim it and write a meta file of its own.
+Failure take_back_claim(int folder, std::string_view profile_id, Failure failure) {
+  // It may be there even though writing it failed: a failed flush of the folder is reported after the
+  // file is in place.
+  ::unlinkat(folder, meta_file_name(profile_id).c_str(), 0);
+  if (::unlinkat(folder, text_file_name(profile_id).c_str(), 0) == 0 || errno == ENOENT) return failure;
+  return fail("Saving failed, and the incomplete profile \u201C" + std::string(profile_id) +
+              "\u201D was left in the profile folder: " + failure.message);
+}
+
+// Stores a new profile and answers with its id. The id is claimed first (an empty "<id>.txt"), so that no
+// other profile is overwritten. If either file cannot be written, the claim is taken back: the caller
+// learns the id only from a save that succeeds, so trying again would add a second profile.
+Expected<std::string> write_new_profile(int folder, std::string_view display_name, std::string_view text) {
   auto id = detail::claim_new_profile_id(folder, display_name, detail::clock_seconds().value_or(0));
   if (!id) return id;
-  const std::string name = id.value() + ".txt";
-  if (auto written = detail::replace_file(folder, name, text); !written) {
-    ::unlinkat(folder, name.c_str(), 0);
-    return written.failure();
+  if (auto written = write_profile_files(folder, id.value(), display_name, text); !written) {
+    return take_back_claim(folder, id.value(), written.failure());
   }
   return id;
 }
@@ -115,20 +153,19 @@
   std::string id;
   if (profile_id) {
     id = std::string(*profile_id);
-    if (auto written = detail::replace_file(folder_fd, id + ".txt", text); !written) return written.failure();
+    // When only the name cannot be written, the new text stays in place: the former text is already
+    // replaced, so removing the file would lose the profile.
+    if (auto written = write_profile_files(folder_fd, id, display_name, text); !written) {
+      return written.failure();
+    }
   } else {
-    auto made = write_new_text_file(folder_fd, display_name, text);
+    auto made = write_new_profile(folder_fd, display_name, text);
     if (!made) return made.failure();
     id = std::move(made.value());
   }
-  // A failure here leaves the text file written above in place, as it is already the profile's text.
-  if (auto written = detail::replace_file(folder_fd, id + ".meta.json", detail::meta_file_text(display_name));
-      !written) {
-    return written.failure();
-  }
 
   ProfileInfo info;
-  info.path = utf8_lossy(root.value() + "/" + id + ".txt");
+  info.path = utf8_lossy(root.value() + "/" + text_file_name(id));
   info.id = std::move(id);
   info.display_name = std::string(display_name);
   const auto seconds = detail::clock_seconds();
@@ -140,18 +177,20 @@
   if (auto checked = detail::check_profile_id(profile_id); !checked) return checked.failure();
   auto root = profiles_root(device_id);
   if (!root) return root.failure();
-  return read_text(AT_FDCWD, root.value() + "/" + std::string(profile_id) + ".txt", detail::Links::refuse);
+  return read_text(AT_FDCWD, root.value() + "/" + text_file_name(profile_id), detail::Links::refuse);
 }
 
 Status delete_profile(std::string_view device_id, std::string_view profile_id) {
   if (auto checked = detail::check_profile_id(profile_id); !checked) return checked;
   auto root = profiles_root(device_id);
   if (!root) return root.failure();
-  const std::string base = root.value() + "/" + std::string(profile_id);
-  if (auto removed = remove_text_file(base + ".txt", profile_id); !removed) return removed;
+  const std::string folder = root.value() + "/";
+  if (auto removed = remove_text_file(folder + text_file_name(profile_id), profile_id); !removed) {
+    return removed;
+  }
   // The profile is gone with its text file. A meta file left behind (missing, or not removable) names
   // nothing the page shows, and the next save under this id replaces it.
-  ::unlink((base + ".meta.json").c_str());
+  ::unlink((folder + meta_file_name(profile_id)).c_str());
   return done;
 }
 
